The hash confirmation and input history checks each push several unrelated scenarios through one long test body on a shared record. A failed assertion near the top hides everything after it, and a scenario can only be read by working out what state the previous ones left behind. The heal scenarios also spell out the same feeding and checking by hand, and two of them ignore whether the heal reported a move. Each of these rules should fail under its own name, the heal repetition should go, and no existing check may be lost.

The hash confirmation test is named for two rules, stopping at the first difference and healing over a stale gap, but its body goes on to a lost entry followed by a tick that agrees or differs, ordinary delay, and priming. All of them use a single `hc` that is reset before each one except priming. The input history test has the same shape: prediction, replacement of rows, conversion to a contract frame and the slot count run one after another over one `h`, one `row` and one `out`.

The main cost shows up on a failure. The first confirmation scenario holds an `ASSERT_EQ` on `qvo_hc_peek_mismatch`, and an `ASSERT_EQ` leaves the test function when it fails. A fault in the mismatch report therefore also silences the heal and priming checks, which have nothing to do with it. In the input history, a failing `qvo_ih_get` for tick 131 likewise hides the null-row conversion and the slot limits.

The second cost is in reading. The conversion check borrows `confirmed`, a row built for the promotion before it, and the slot 2 check sits between the conversion and the slot limits although it concerns prediction. The priming check starts from whatever the delay scenario has left in `hc`, and nothing says whether that matters.

The heal scenarios are where the real duplication lies. Each one resets the record, notes a run of ticks with the tick number as the digest, leaves out some of the peer's entries, calls `qvo_hc_heal_stale_gap` and reads the watermark. They differ only in the number of ticks, the missing entries, the peer's digest for the last tick and the watermark expected before and after. That is a table, and this test already uses a small one for two of its cases.

I therefore put the four heal cases into one table with one loop. A row gives the tick count, the first and last missing peer entry, the peer's digest for the last tick, and the two watermarks. An inclusive range covers both a single lost entry, where first and last are equal, and the delay case, where the peer's ticks 1 to 3 are all absent. A single lost-tick field would not express the latter.

The row for 300 ticks shows that the values carry over. Today the loop skips the peer's entry for tick 5, expects 4, expects the heal to return 1 and then expects 299. The row `{300, 5, 5, 299, 4, 299}` feeds the same entries in the same order, because the last peer digest, 299, is the tick's own number. It then makes the same three checks.

The row `{8, 6, 6, 70, 5, 5}` is where the new form is stricter. Today the peer's 70 for tick 7 must leave the watermark at 5, but the result of the heal is thrown away. The loop expects 1 when the two watermarks differ and 0 otherwise, so this row now requires 0 and its neighbour with a digest of 7 requires 1. The function's contract is to return 1 when the watermark moved, so both values follow from it.

The delay case needs care because its order changes slightly. At present all four local digests are noted and then the peer's tick 0; in the loop the peer's tick 0 comes right after the local one, and local ticks 1 to 3 follow. When the heal runs, both orders have handed over the same entries, and nothing later than tick 0 is held by both sides. The watermark must still be 0 and the heal must still return 0. The row's last digest is never used, since tick 3 lies in the missing range, and I say so in a comment.

I considered a helper that feeds both sides for every scenario, the first one included. The first scenario is better left alone. It probes a difference rather than a gap, and it goes on to read the mismatch through `qvo_hc_peek_mismatch`, which no heal row needs. A helper general enough for both would be harder to read than the loop it replaces.

Priming gets a test of its own. Starting it from a bare reset would be shorter, but today it runs on a record whose watermark is already 0 because tick 0 agreed. I keep that by noting tick 0 on both sides and checking that it counts as confirmed before the call to `qvo_hc_prime_after`. The test then shows priming moving a watermark that has a value, and the starting state is stated instead of inherited.

In the input history I cut where the subject changes. Prediction within the window keeps its name and ends after the row at tick 73 has been held. The next test builds its own history with three slots and a row at tick 2 with the same buttons, stick and flags as before. It covers a later row taking over the position and a confirmed row replacing a predicted one. I keep those two together because the prediction for tick 131 holds the row stored at 130.

The check on slot 2 moves to the end of that second test. It still runs on a history in which another slot has rows, while slot 2 itself has had none. The conversion test no longer needs a history at all: it declares a row with the values `confirmed` had, so a stick of 0x0304 still has to give 4 for x and 3 for y. The slot limits need only a history to reset.

Splitting the bodies repeats a few declarations. A fixture could hold them, but the conversion needs no history, the slot limits want no prior reset, and the heal loop needs a fresh record for every row. Local declarations keep each starting state in view, which is the point of the change. The loop also adds a trace with the tick count and the last peer digest, so that a failing row can be identified.

The one thing someone running the suite would notice is the test names. The confirmation test loses the second half of its name because the heal moves out, and anyone who filters on the full old name has to adjust; whether a script does so still has to be checked. The suite names stay, so a filter on `HashConfirm` or `InputHistory` as a whole still selects every check. Nothing outside the tests changes.

@@ -746,7 +746,7 @@
     np_test::g_toy = nullptr;
 }
 
-TEST(HashConfirm, TheWatermarkStopsAtTheFirstDifferenceAndHealsOverAStaleGap)
+TEST(HashConfirm, TheWatermarkStopsAtTheFirstDifference)
 {
     QvoHashConfirm hc;
     qvo_hc_reset(&hc);
@@ -766,48 +766,54 @@
     EXPECT_EQ(2u, tick);
     EXPECT_EQ(2u, local);
     EXPECT_EQ(99u, peer);
-
-    // A lost peer entry: once both windows have moved on, the heal jumps to the highest agreed tick.
+}
+
+// Each tick's digest is its own number on both sides, except where a row gives the peer another one
+// for the last tick. The peer's entries of the missing range (both ends included) are never noted.
+TEST(HashConfirm, AHealMovesTheWatermarkOnlyToALaterTickThatAgrees)
+{
+    struct Case {
+        uint32_t ticks;  // ticks 0 to ticks - 1 are noted
+        uint32_t missing_first, missing_last;
+        uint32_t last_peer_digest;
+        uint32_t before, after;  // the watermark around the heal
+    };
+    const Case cases[] = {
+        // Both windows have moved on past the lost tick 5: the watermark waits at 4 although all
+        // later ticks agree, and the heal moves it straight to 299.
+        {300, 5, 5, 299, 4, 299},
+        // A lost entry is stepped over as soon as a later tick agrees, not a whole window later. A
+        // peer digest of 7 for tick 7 agrees; 70 differs, so the watermark stays at 5.
+        {8, 6, 6, 7, 5, 7},
+        {8, 6, 6, 70, 5, 5},
+        // The peer has reported only tick 0 while the local side is at 3. This is ordinary delay
+        // and not a gap. The last digest is not used, as tick 3 is among the missing ones.
+        {4, 1, 3, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, last peer digest " << c.last_peer_digest);
+        QvoHashConfirm hc;
+        qvo_hc_reset(&hc);
+        for (uint32_t t = 0; t < c.ticks; ++t) {
+            qvo_hc_note_local(&hc, t, t);
+            if (t < c.missing_first || t > c.missing_last)
+                qvo_hc_note_peer(&hc, t, t + 1 == c.ticks ? c.last_peer_digest : t);
+        }
+        EXPECT_EQ(c.before, qvo_hc_resolved_through(&hc));
+        // The heal reports 1 exactly when it moved the watermark.
+        EXPECT_EQ(c.after != c.before ? 1 : 0, qvo_hc_heal_stale_gap(&hc));
+        EXPECT_EQ(c.after, qvo_hc_resolved_through(&hc));
+    }
+}
+
+TEST(HashConfirm, PrimingSettlesEveryTickUpToTheGivenOne)
+{
+    QvoHashConfirm hc;
     qvo_hc_reset(&hc);
-    // Only the peer's entry for tick 5 is missing, so the watermark waits at 4 although all later
-    // ticks agree. The heal then moves it straight to 299.
-    for (uint32_t t = 0; t < 300; ++t) {
-        qvo_hc_note_local(&hc, t, t);
-        if (t != 5)
-            qvo_hc_note_peer(&hc, t, t);
-    }
-    EXPECT_EQ(4u, qvo_hc_resolved_through(&hc));
-    EXPECT_EQ(1, qvo_hc_heal_stale_gap(&hc));
-    EXPECT_EQ(299u, qvo_hc_resolved_through(&hc));
-
-    // A lost peer entry is stepped over as soon as a later tick agrees on both sides, not a whole
-    // window later; a later tick that differs keeps the watermark where it is.
-    struct LostCase {
-        uint32_t later_peer_digest;
-        uint32_t resolved;
-    };
-    // Tick 6 lacks the peer's entry in both cases. A peer digest of 7 for tick 7 agrees, so the
-    // watermark goes from 5 to 7; 70 differs, so it stays at 5.
-    for (const LostCase& c : {LostCase{7, 7}, LostCase{70, 5}}) {
-        qvo_hc_reset(&hc);
-        for (uint32_t t = 0; t < 8; ++t) {
-            qvo_hc_note_local(&hc, t, t);
-            if (t != 6)
-                qvo_hc_note_peer(&hc, t, t == 7 ? c.later_peer_digest : t);
-        }
-        EXPECT_EQ(5u, qvo_hc_resolved_through(&hc));
-        qvo_hc_heal_stale_gap(&hc);
-        EXPECT_EQ(c.resolved, qvo_hc_resolved_through(&hc)) << "later peer digest " << c.later_peer_digest;
-    }
-    // The peer's entry of the next tick still on its way with nothing later held by both: no heal.
-    qvo_hc_reset(&hc);
-    for (uint32_t t = 0; t < 4; ++t)
-        qvo_hc_note_local(&hc, t, t);
-    // The peer has reported only tick 0 while the local side is at 3. This is ordinary delay and
-    // not a gap, so the watermark has to stay at 0.
+    // Tick 0 agrees first, so priming has to move a watermark that already has a value.
+    qvo_hc_note_local(&hc, 0, 0);
     qvo_hc_note_peer(&hc, 0, 0);
-    EXPECT_EQ(0, qvo_hc_heal_stale_gap(&hc));
-    EXPECT_EQ(0u, qvo_hc_resolved_through(&hc));
+    EXPECT_TRUE(qvo_hc_confirm_through(&hc, 0));
     // Priming puts the watermark at 100 and settles everything up to there: the differing digests
     // for 100 neither stop it nor move it back, and 101 is the first tick that has to agree.
     qvo_hc_prime_after(&hc, 100);
@@ -838,7 +844,14 @@
     EXPECT_EQ(0x1234, out.buttons);
     EXPECT_EQ(1, out.analog);
     EXPECT_EQ(1, out.predicted);
-    row.tick = 2;
+}
+
+TEST(InputHistory, ALaterRowTakesThePositionAndAConfirmedRowReplacesAPrediction)
+{
+    QvoInputHistory h;
+    qvo_ih_reset(&h, 3);
+    QvoInputRow row{2, 0x1234, 0x0102, 0, 1, 5};
+    QvoInputRow out;
     qvo_ih_put(&h, 1, &row);
     ASSERT_EQ(1, qvo_ih_get(&h, 1, 2, &out));
     // Ticks share a position modulo 128, and 2 and 130 both fall on 2. The stored tick has to be
@@ -858,6 +871,13 @@
     ASSERT_EQ(1, qvo_ih_get(&h, 1, 131, &out));
     EXPECT_EQ(0, out.predicted);
     EXPECT_EQ(0x00FF, out.buttons);
+    // Slot 2 has had no row at all, so there is nothing to hold and the released pad comes back.
+    qvo_ih_invent_hold_last(&h, 2, 0, &out);
+    EXPECT_EQ(0xFFFF, out.buttons);
+}
+
+TEST(InputHistory, ANullRowClearsTheContractFrameAndTheStickIsSplitIntoItsBytes)
+{
     // Every field starts at 1, so the zeros after converting a null row show that the function
     // clears the frame and doesn't simply return.
     KNetInputContractFrame contract{1, 1, 1, 1, 1};
@@ -865,12 +885,15 @@
     EXPECT_EQ(0u, contract.tick);
     EXPECT_EQ(0, contract.buttons);
     EXPECT_EQ(0, contract.predicted);
-    qvo_ih_frame_to_contract(&confirmed, &contract);
+    const QvoInputRow row{131, 0x00FF, 0x0304, 1, 1, 0};
+    qvo_ih_frame_to_contract(&row, &contract);
     EXPECT_EQ(4, contract.stick_x);  // x is the low byte
     EXPECT_EQ(3, contract.stick_y);
-    // Slot 2 has had no row at all, so there is nothing to hold and the released pad comes back.
-    qvo_ih_invent_hold_last(&h, 2, 0, &out);
-    EXPECT_EQ(0xFFFF, out.buttons);
+}
+
+TEST(InputHistory, TheNumberOfSlotsIsHeldToItsRange)
+{
+    QvoInputHistory h;
     // The number of slots is held to 1..8: 0 becomes 1 and 9 becomes 8.
     qvo_ih_reset(&h, 0);
     EXPECT_EQ(1, h.slots);
